The serial monitor tests check the end of a monitor unevenly. After a stop by click nothing checks that the port is closed. After a lost port only the status and one button are checked, and after a failed open only the status. Starting again after a failed start or a lost port is not covered, nor is a stop with text half shown, a tick with nothing waiting, or a key typed after a stop.

Please cover these cases, and hold each way the monitor ends to the same full state. Existing checks must stay as strict.

The monitor has a compound state: the core's status, the port, the `firmware` and `query` buttons, and `Timer1`. These belong together, because a monitor that is off while the timer still runs, or while a button is still hidden, is only half stopped. The tests read these parts one by one, and each test picks its own selection of them.

The selections differ without a reason I can find. `SilentDeviceLeavesTheMonitorOffAndThePortClosed` checks all five parts. `StopLogsWhatIsStillPendingThenCloses` checks the status, both buttons and the timer, but not `serial.isOpen()`. The lost port test checks the status and `firmware`, and the failed open checks the status alone. If a lost port left `Timer1` enabled and `query` hidden, the present lines would accept it.

I therefore put the two whole states into the fixture as `expectRunning()` and `expectOff()`. The first takes over the seven checks that `StartsWithADeviceThatAnswers` makes on status, buttons, timer and port, including the interval of 2. The second takes over the five that the silent device test makes. Every test that used a subset calls the full set, so no check gets weaker and several get stronger.

The alternative is to copy the missing `EXPECT` lines into the tests that lack them. That gives the same coverage today, but the next test that ends the monitor would again choose its own subset, which is how the differences probably arose. The price of a helper is that a failure points to a line in the helper, but the test's name still tells which case broke.

I do not expect the stronger checks to fail. A lost port logs the same closing line and the same "END serial monitor mode" line as a click, so both probably run the same stop code. A failed open and a silent device are both failed connections, so they probably leave the start by the same path. `Connection::TryConnect` returns a nonzero value for either.

The stop test compares the last four log lines by copying `lines()` into a local, asserting that it holds at least 4 entries, and taking `log.end() - 4`. A second test needs the same tail, so I move this into `lastLines(count)`. It clamps the count with `std::min` and `std::ssize`, so a short log yields fewer lines instead of an iterator before the beginning. The separate size assertion is then not needed, because a shorter vector cannot equal the four expected entries.

The stop test also covers only bytes that no tick has touched: "late" arrives, the click follows, and all 4 bytes are logged as `6C617465`. The more delicate case is a stop in the middle of a text. With "0123456789abcdefrest" waiting, one tick shows the 16 bytes "0123456789abcdef" and leaves "rest" in the receive buffer. The stop must log those 4 bytes as `72657374`, then close the port, then say that the monitor has ended.

Under the present tests, a flush that logged all 20 bytes again, or that forgot the bytes already read from the port, would pass, because no test stops after a tick. With the new test the third line from the end must be exactly `72657374`, and either mistake changes it. I compare only the last three lines, because the shown text has no line end of its own. Whether the "bytes flushed" line starts on a fresh line or directly after the "f" is a matter of the log's layout, and this test should not decide it.

The three-tick test always has bytes waiting when a tick comes. On a timer with an interval of 2, most ticks probably find nothing. I want a test where "first" arrives, then an empty poll, then " second", with the text and the caret compared after each tick. `FakeSerial::arrive("")` scripts exactly such an empty poll. After the second tick the log must still end in "first" with the caret at its end, and after the third it must end in "first second".

Starting again deserves its own cases. After a failed start, the user fixes the port or powers the device and clicks the same button. One test goes through an open error, then a silent device, then an answering one. It expects `expectOff()` twice and `expectRunning()` at the end, with the START line last in the log. If either failure left something behind that blocks the next start, the test would show it.

The lost port needs the same treatment, because an adapter that drops out is usually plugged in again. `FakeSerial::open` clears its `lost` reason, so a second `startWithDevice()` stands for the adapter coming back. After it I check the running state, and also that "back" arrives in the log and that a typed 'x' reaches the device. The flags alone would not show that the terminal works in both directions.

`TypedKeysGoToTheDeviceOnlyWhileOn` tries a key before the start but none after a stop, although its name promises both. I add the stop and another 'x'. I clear `serial.written` between the two, so the expectation concerns the key alone and not anything the stop itself might send. This check has a limit: the fake port drops what is written while it is closed, so it proves that nothing reaches the device, not which layer held the key back.

Two smaller places serve the same purpose. In the test about choosing another port, a running monitor is judged only by its open port after `clickComm(2)`. It should be fully running there, and fully off after the click that stops it. In the update test, the refused calls are checked by their log lines, by the count of opens and by the written bytes. I also state that the update is still running and that the monitor is not, because a refusal that quietly disturbed the update would be the worse fault.

Nothing outside the tests has to change, since every expectation describes what the monitor should already do. The fixture's new helper needs `<algorithm>`, `<cstddef>` and `<iterator>`, and `std::ssize` is C++20, which the project already relies on for the defaulted `operator==` in `LineSettings`. The comment at the top says where a test reads its outcome, so it should mention the two state checks as well.

@@ -3,9 +3,13 @@
  * serial port and a window whose state can be read back. A test that needs a running monitor calls
  * startWithDevice() first, then makes bytes arrive or the port vanish, and ticks Timer1 by calling
  * its handler directly. The outcome is read from the log, the visible buttons, the timer and the
- * port.
+ * port; expectRunning() and expectOff() check the last three together with the core's status.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "CoreFixture.h"
 #include "PlatformNames.h"
@@ -26,33 +30,47 @@
         serial.written.clear();
     }
     std::string logText() const { return window.Rich.text(); }
+    // The last `count` lines of the log, or the whole log when it is shorter.
+    std::vector<std::string> lastLines(std::ptrdiff_t count) const {
+        const std::vector<std::string> log = lines();
+        return std::vector<std::string>(log.end() - std::min(count, std::ssize(log)), log.end());
+    }
+    // The whole state of a running monitor: the port is held, the other jobs' buttons are hidden
+    // and the timer ticks.
+    void expectRunning() const {
+        EXPECT_TRUE(core.status().monitorRunning);
+        EXPECT_TRUE(serial.isOpen());
+        EXPECT_FALSE(window.firmware.isVisible());
+        EXPECT_FALSE(window.query.isVisible());
+        EXPECT_TRUE(window.SerMonitor.isVisible());
+        EXPECT_EQ(window.Timer1.interval(), 2);
+        EXPECT_TRUE(window.Timer1.isEnabled());
+    }
+    // The whole state without a monitor, however it ended or failed to start.
+    void expectOff() const {
+        EXPECT_FALSE(core.status().monitorRunning);
+        EXPECT_FALSE(serial.isOpen());
+        EXPECT_TRUE(window.firmware.isVisible());
+        EXPECT_TRUE(window.query.isVisible());
+        EXPECT_FALSE(window.Timer1.isEnabled());
+    }
 };
 
 TEST_F(SerialMonitorTest, StartsWithADeviceThatAnswers) {
     startWithDevice();
-    EXPECT_TRUE(core.status().monitorRunning);
+    expectRunning();
     EXPECT_EQ(lines().back(), "START serial monitor mode");
     // Index 3 follows the initialize, trying and response lines; the version is the answer k1.07
     // without its leading k.
     EXPECT_EQ(lines()[3], "OK!! - firmware version is 1.07");
-    EXPECT_FALSE(window.firmware.isVisible());
-    EXPECT_FALSE(window.query.isVisible());
-    EXPECT_TRUE(window.SerMonitor.isVisible());
-    EXPECT_EQ(window.Timer1.interval(), 2);
-    EXPECT_TRUE(window.Timer1.isEnabled());
-    EXPECT_TRUE(serial.isOpen());
 }
 
 TEST_F(SerialMonitorTest, SilentDeviceLeavesTheMonitorOffAndThePortClosed) {
     deviceAnswers("");
     core.clickSerMonitor();
-    EXPECT_FALSE(core.status().monitorRunning);
-    EXPECT_FALSE(serial.isOpen());
+    expectOff();
     EXPECT_EQ(lines().back(), "SERIAL CHANNEL CLOSED");
     EXPECT_EQ(logText().find("START serial monitor mode"), std::string::npos);
-    EXPECT_TRUE(window.firmware.isVisible());
-    EXPECT_TRUE(window.query.isVisible());
-    EXPECT_FALSE(window.Timer1.isEnabled());
 }
 
 TEST_F(SerialMonitorTest, PortThatCannotOpenLogsOnlyTheClosingLine) {
@@ -62,7 +80,20 @@
     // The open error goes to the message box, and the exact match shows that no handshake line is
     // logged after a failed open.
     EXPECT_EQ(lines(), (std::vector<std::string>{"COM port initialize", "SERIAL CHANNEL CLOSED"}));
-    EXPECT_FALSE(core.status().monitorRunning);
+    expectOff();
+}
+
+TEST_F(SerialMonitorTest, FailedStartsDoNotKeepTheNextOneFromStarting) {
+    serial.failOpen = PlatformError{2, "no such port"};
+    core.clickSerMonitor();
+    expectOff();
+    serial.failOpen.reset();
+    deviceAnswers("");
+    core.clickSerMonitor();
+    expectOff();
+    startWithDevice();
+    expectRunning();
+    EXPECT_EQ(lines().back(), "START serial monitor mode");
 }
 
 TEST_F(SerialMonitorTest, FortyWaitingBytesShowOverThreeTicks) {
@@ -81,21 +112,42 @@
     }
 }
 
+TEST_F(SerialMonitorTest, QuietTickLeavesTheLogAsItIsUntilMoreArrives) {
+    startWithDevice();
+    std::string expected = logText();
+    // The empty piece is a poll that brings nothing.
+    for (const std::string piece : {"first", "", " second"}) {
+        serial.arrive(piece);
+        core.tickTimer1();
+        expected += piece;
+        EXPECT_EQ(logText(), expected);
+        EXPECT_EQ(window.Rich.selStart, static_cast<int32_t>(expected.size()));
+    }
+}
+
 TEST_F(SerialMonitorTest, StopLogsWhatIsStillPendingThenCloses) {
     startWithDevice();
     serial.arrive("late");
     core.clickSerMonitor();
-    const std::vector<std::string> log = lines();
-    ASSERT_GE(log.size(), 4u);
     // Bytes that no tick has shown are logged as hex, two digits each: "late" is 6C 61 74 65. The
     // END line comes after the port is closed.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+    EXPECT_EQ(lastLines(4),
               (std::vector<std::string>{"4 bytes flushed: ", "6C617465", "SERIAL CHANNEL CLOSED",
                                         "END serial monitor mode"}));
-    EXPECT_FALSE(core.status().monitorRunning);
-    EXPECT_TRUE(window.firmware.isVisible());
-    EXPECT_TRUE(window.query.isVisible());
-    EXPECT_FALSE(window.Timer1.isEnabled());
+    expectOff();
+}
+
+TEST_F(SerialMonitorTest, StopInMidTextLogsOnlyTheBytesNotYetShown) {
+    startWithDevice();
+    const std::string before = logText();
+    serial.arrive("0123456789abcdefrest");
+    core.tickTimer1();
+    ASSERT_EQ(logText(), before + "0123456789abcdef");
+    core.clickSerMonitor();
+    // The tick has taken 16 of the 20 bytes; "rest" is 72 65 73 74.
+    EXPECT_EQ(lastLines(3), (std::vector<std::string>{"72657374", "SERIAL CHANNEL CLOSED",
+                                                      "END serial monitor mode"}));
+    expectOff();
 }
 
 TEST_F(SerialMonitorTest, TypedKeysGoToTheDeviceOnlyWhileOn) {
@@ -108,19 +160,38 @@
     core.keyPressRich(0xE9);
     core.keyPressRich(0x20AC);  // no one-byte form
     EXPECT_EQ(serial.written, "\r\xE9");
+    // Off again, the monitor passes no key on.
+    core.clickSerMonitor();
+    serial.written.clear();
+    core.keyPressRich('x');
+    EXPECT_EQ(serial.written, "");
 }
 
 TEST_F(SerialMonitorTest, LostPortStopsTheMonitorWithOneLineSayingSo) {
     startWithDevice();
     serial.unplug("/dev/ttyUSB0: device disconnected");
     core.tickTimer1();
-    EXPECT_FALSE(core.status().monitorRunning);
+    expectOff();
     // Matching the three lines as one string also proves their order and that nothing is logged
     // between them.
     EXPECT_NE(logText().find("the port was lost (/dev/ttyUSB0: device disconnected)\r\n"
                              "SERIAL CHANNEL CLOSED\r\nEND serial monitor mode\r\n"),
               std::string::npos);
-    EXPECT_TRUE(window.firmware.isVisible());
+}
+
+TEST_F(SerialMonitorTest, StartsAgainOnceTheLostPortIsBack) {
+    startWithDevice();
+    serial.unplug("/dev/ttyUSB0: device disconnected");
+    core.tickTimer1();
+    startWithDevice();
+    expectRunning();
+    // The terminal works in both directions again.
+    const std::string before = logText();
+    serial.arrive("back");
+    core.tickTimer1();
+    EXPECT_EQ(logText(), before + "back");
+    core.keyPressRich('x');
+    EXPECT_EQ(serial.written, "x");
 }
 
 TEST_F(SerialMonitorTest, ChoosingAnotherPortDoesNotMoveARunningMonitor) {
@@ -128,9 +199,10 @@
     startWithDevice();
     core.clickComm(2);
     EXPECT_EQ(serial.openedDevice, testing::comDevice(1));
-    EXPECT_TRUE(serial.isOpen());
+    expectRunning();
     // The same button stops the running monitor; the next start is what picks up port 2.
     core.clickSerMonitor();
+    expectOff();
     startWithDevice();
     EXPECT_EQ(serial.openedDevice, testing::comDevice(2));
 }
@@ -151,6 +223,9 @@
     // Both the click handlers and the direct calls are refused, one line per call in call order.
     EXPECT_EQ(lines(), (std::vector<std::string>{monitorRefused, queryRefused, monitorRefused,
                                                  queryRefused}));
+    // The refused calls leave the update going and start no monitor beside it.
+    EXPECT_TRUE(core.status().updateRunning);
+    EXPECT_FALSE(core.status().monitorRunning);
     EXPECT_EQ(serial.opens, opens);
     EXPECT_EQ(serial.written, "");
 }
